Some checks on status report files are too weak. The case that appends to an existing file still passes if the report wipes the earlier content first. The log record test expects records for two of the five reported kinds. No check switches a working report to another file, or turns it off through a refused path or a release. When a file comparison fails, the output says only that something was false.

Please tighten these checks, so that lost content, a wrong code for any reported kind or a stray record fails, and show the file's content on a mismatch.

The weakest point is the pattern in `FolderCheck`. It starts with `(<Status/>)?`, and the comment above it says that this optional prefix is what `old.xml` held before. One pattern serves the cases that start with no file and the one that appends to `old.xml`, so the prefix has to be optional. That makes the append case blind to the one failure it exists to catch.

Take the case `existing_file_is_appended_to`. If the report truncated the file in `setPath`, `old.xml` would end up with only the record for 22 and the record for 650. The present pattern accepts that, because the prefix may be absent. The opposite mistake passes as well: a new `status.xml` that somehow began with `<Status/>` would match. The test therefore shows the order of the two new records, but not that the old content survives.

I want each case to state what its file holds beforehand. `FolderCase` already carries the expectations of a case, so an `old_content` field fits there: `<Status/>` for `old.xml` and an empty string for the rest. The expected pattern is then that text followed by the two records, with nothing optional in front. With the truncated file from the example, the new pattern demands `<Status/>` first and fails. The text contains no special regex characters, so it can go into the pattern as it is.

I could instead read the file before calling `setPath` and use whatever it holds as the prefix. That avoids a field, but the expectation would then depend on the state on disk, and a slip in the setup would quietly weaken the check again. A value in the table is plainer to read and cannot drift.

The same test writes `old.xml` in all cases, but nothing looks at it when the path is a different one. Since it is already there, it can serve as a bystander: when the path is not `old.xml`, its content must still be exactly `<Status/>` at the end. This includes the case where the path names the scratch folder itself, for which no file content is compared today. The comment beside the setup has to change, because the file then matters to all cases.

The second gap is in the log records. The expectation in `LogRecords` contains code 650 for the soft spring and 654 for the big deformation, which are 647 plus kinds 3 and 7. `DISCONNECTED_COMPONENTS` is used there only after the path is cleared, so its own code is not checked. The declaration of the kinds says that 3 to 7 go to the status file, so 651, 652 and 653 deserve the same check. An implementation that reported just the two ends of the range would satisfy the present expectation.

I prefer a parameterized test over three more calls in the existing one. The existing test is about a sequence and about clearing the path, and it should stay readable. With one case per kind, a failure names the kind. The expected codes stand in the table as numbers and are not computed as 647 plus the kind, because a test that repeats the formula says less than one that states the result.

The two kinds without a record, `SOLUTION_TIME` and `NUMBER_OF_COMPUTED_MODES`, belong in the same table with code 0. A check that nothing was written has a trap: the file may not exist at all, and it would look the same if reporting were simply off. So each case adds a `BIG_DEFORMATION_CHECK_LOADS` record with the text `last` afterwards. For `SOLUTION_TIME` the file must hold only the 654 record, while for `CONTACT_MESH_TOO_COARSE` it must hold 652 with the text `12` and then 654.

`status_report` is global, so every new case has to clear its path before it ends. I put the `setPath("")` ahead of the check. The checks are `EXPECT` macros and do not leave the test early, so the order is not critical, but clearing first keeps the state clean whatever the comparison says.

The third gap is the life of a report object after its first path. The class promises that reporting is off when a path cannot be taken, and that `release` empties the path. The interesting failure is a report that keeps writing to the former file, and it needs a file that is already in use. I want one test that goes from a first file to a second and back, and another that refuses a path and later releases one.

For the first of these, the records are 11 `one`, 650 `two` and 22 `three`. The first file must hold 11 and then 22, and the second only 650. Returning to the first file is worth including, since a path that is set again must append to what is there. In the other test, the texts `refused` and `released` must appear nowhere, and the folder must contain nothing but `status.xml`, which also shows that the refused path leaves no folder `a` behind.

The fourth point is diagnosis. The comparisons wrap `std::regex_match` in `EXPECT_TRUE`, so a mismatch reports that the expression is false and leaves the reader without the file, which the scratch folder then deletes. A helper that returns `::testing::AssertionResult` can print the path, the content and the pattern. It also reports a missing file separately, because a file that was never written is a different fault from one with wrong content. googletest already offers this type, so no new header is needed.

The helper keeps the meaning of the comparison: it matches the whole content, so an extra or missing record still fails. I considered comparing text after replacing the dates with a fixed word, but that would need a second way to describe a record next to `RecordPattern`. Keeping the one builder is simpler, and the files in these tests are only a few records long.

Finally, the two child processes are compared only once, after the second has ended. If the first run wrote nothing, or wrote its record twice, the failure would surface only after the second run had added its own. I want the file checked after the first run for exactly the record with code 11, and then for that record followed by 22. Holding the first pattern in a variable makes it clear that the second expectation extends the first. All of this should pass with the program as it stands, because the new expectations follow from what the report and the log record kinds already promise.

@@ -32,6 +32,22 @@
     return "<Status Code=\"" + std::to_string(code) + "\" Stage=\"9\" Severity=\"" +
            std::to_string(severity) + "\" OLEDateTime=\"" + DATE + "\"><Description>\"" + text +
            "\"</Description></Status>";
+}
+
+// Whether the whole file matches the pattern. A mismatch shows the content, because the scratch
+// folder is gone by the time anyone could look into it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& pattern)
+{
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string content = ReadWholeFile(path);
+    if (std::regex_match(content, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds\n"
+                                         << content << "\nwhich does not match\n"
+                                         << pattern;
 }
 
 TEST(StatusRecord, IsWrittenByteForByteWithTheTextUnescaped)
@@ -104,6 +120,7 @@
     // False means that setPath refuses the path and path() is empty afterwards.
     bool reporting;
     const char* made_folder;   // created by the check, or null
+    const char* old_content;   // what the file holds before, to be kept in front of the records
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +131,7 @@
 {
     const FolderCase& c = GetParam();
     ScratchDir dir;
-    // Present in all cases, but it matters just to the one that appends to it.
+    // Present in all cases: one appends to it, and the others must leave it as it is.
     WriteTextFile(dir.file("old.xml"), "<Status/>");
     const std::string path = c.relative_path[0] ? dir.file(c.relative_path) : dir.path();
     StatusReport report;
@@ -128,11 +145,13 @@
     report.warning(650, "w");
     // A path that names a folder is accepted too, but it has no file content to compare.
     if (c.reporting && c.relative_path[0]) {
-        // The optional prefix is what old.xml held before. The match covers the whole file, so a
-        // missing, extra or reordered record fails.
-        EXPECT_TRUE(std::regex_match(
-            ReadWholeFile(path), std::regex("(<Status/>)?" + RecordPattern(22, 2, "") +
-                                            RecordPattern(650, 1, "w"))));
+        // The match covers the whole file, so lost old content fails, and so does a missing, extra
+        // or reordered record.
+        EXPECT_TRUE(FileHolds(path, c.old_content + RecordPattern(22, 2, "") +
+                                        RecordPattern(650, 1, "w")));
+    }
+    if (path != dir.file("old.xml")) {
+        EXPECT_EQ(ReadWholeFile(dir.file("old.xml")), "<Status/>");
     }
 }
 
@@ -140,11 +159,13 @@
 // goes off.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderCheck,
-    ::testing::Values(FolderCase{"existing_folder", "status.xml", true, nullptr},
-                      FolderCase{"existing_file_is_appended_to", "old.xml", true, nullptr},
-                      FolderCase{"missing_folder_is_made", "new/status.xml", true, "new"},
-                      FolderCase{"two_missing_levels_switch_off", "a/b/status.xml", false, nullptr},
-                      FolderCase{"path_names_a_folder", "", true, nullptr}),
+    ::testing::Values(FolderCase{"existing_folder", "status.xml", true, nullptr, ""},
+                      FolderCase{"existing_file_is_appended_to", "old.xml", true, nullptr,
+                                 "<Status/>"},
+                      FolderCase{"missing_folder_is_made", "new/status.xml", true, "new", ""},
+                      FolderCase{"two_missing_levels_switch_off", "a/b/status.xml", false, nullptr,
+                                 ""},
+                      FolderCase{"path_names_a_folder", "", true, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusReportOff, WritesNothing)
@@ -157,6 +178,42 @@
     // Neither the error before a path was set nor the one after the refused path leaves a file,
     // and folder a is not made either.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(StatusReportPath, RecordsGoToTheFileSetLast)
+{
+    ScratchDir dir;
+    StatusReport report;
+    report.setPath(dir.file("first.xml"));
+    report.error(11, "one");
+    report.setPath(dir.file("second.xml"));
+    report.warning(650, "two");
+    // Coming back to the first file appends to what it holds already.
+    report.setPath(dir.file("first.xml"));
+    report.error(22, "three");
+    EXPECT_TRUE(FileHolds(dir.file("first.xml"),
+                          RecordPattern(11, 2, "one") + RecordPattern(22, 2, "three")));
+    EXPECT_TRUE(FileHolds(dir.file("second.xml"), RecordPattern(650, 1, "two")));
+}
+
+TEST(StatusReportPath, RefusedOrReleasedPathLeavesTheFormerFileAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("status.xml");
+    StatusReport report;
+    report.setPath(path);
+    report.error(22, "one");
+    // A refused path must not leave the former one in force.
+    report.setPath(dir.file("a/b/status.xml"));
+    EXPECT_EQ(report.path(), "");
+    report.error(22, "refused");
+    report.setPath(path);
+    report.warning(650, "two");
+    report.release();
+    EXPECT_EQ(report.path(), "");
+    report.warning(650, "released");
+    EXPECT_TRUE(FileHolds(path, RecordPattern(22, 2, "one") + RecordPattern(650, 1, "two")));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"status.xml"});
 }
 
 TEST(LogRecords, WarningLikeKindsAreReportedWithCode647PlusKind)
@@ -175,10 +232,43 @@
     // file.
     status_report.setPath("");
     AddLogRecord(nullptr, DISCONNECTED_COMPONENTS, "after");
-    EXPECT_TRUE(std::regex_match(ReadWholeFile(dir.file("status.xml")),
-                                 std::regex(RecordPattern(650, 1, "spring 0\\.001") +
-                                            RecordPattern(654, 1, "check"))));
-}
+    EXPECT_TRUE(FileHolds(dir.file("status.xml"), RecordPattern(650, 1, "spring 0\\.001") +
+                                                      RecordPattern(654, 1, "check")));
+}
+
+struct KindCase {
+    const char* name;
+    LogRecordKind kind;
+    int code; // 0: the kind leaves no record
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class LogRecordKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(LogRecordKinds, LeavesItsOwnCodeOrNoRecord)
+{
+    const KindCase& c = GetParam();
+    ScratchDir dir;
+    status_report.setPath(dir.file("status.xml"));
+    AddLogRecord(nullptr, c.kind, "%d", 12);
+    // This record is always reported. It shows that the reporting was on when a kind left nothing.
+    AddLogRecord(nullptr, BIG_DEFORMATION_CHECK_LOADS, "last");
+    status_report.setPath("");
+    const std::string own = c.code != 0 ? RecordPattern(c.code, 1, "12") : "";
+    EXPECT_TRUE(FileHolds(dir.file("status.xml"), own + RecordPattern(654, 1, "last")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LogRecordKinds,
+    ::testing::Values(KindCase{"solution_time", SOLUTION_TIME, 0},
+                      KindCase{"computed_modes", NUMBER_OF_COMPUTED_MODES, 0},
+                      KindCase{"soft_spring", SOFT_SPRING_ADDED, 650},
+                      KindCase{"disconnected", DISCONNECTED_COMPONENTS, 651},
+                      KindCase{"coarse_contact_mesh", CONTACT_MESH_TOO_COARSE, 652},
+                      KindCase{"bad_edge_direction", EDGETOEDGE_CONTACT_BAD_DIRECTION, 653},
+                      KindCase{"big_deformation", BIG_DEFORMATION_CHECK_LOADS, 654}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusReportRuns, TwoRunsAppendToOneFile)
 {
@@ -187,6 +277,10 @@
     // fatal 22 without text.
     const ChildResult first = RunKorvath({"/statusreport:reports/run.xml"}, dir.path());
     EXPECT_EQ(first.status, FatalStatus(11)) << first.output;
+    // Checked before the second run too, so that a fault of the first is seen on its own.
+    const std::string first_record =
+        RecordPattern(11, 2, "Error opening input file Pellan\\.msh");
+    EXPECT_TRUE(FileHolds(dir.file("reports/run.xml"), first_record));
     // The empty model file lets the second run get past the error of the first, so that it fails
     // on the results file in the missing folder.
     WriteTextFile(dir.file("Pellan.msh"), "");
@@ -195,10 +289,7 @@
     EXPECT_EQ(second.status, FatalStatus(22)) << second.output;
     // The records must stand in the order of the runs, which shows that the second run kept what
     // the first wrote.
-    EXPECT_TRUE(std::regex_match(
-        ReadWholeFile(dir.file("reports/run.xml")),
-        std::regex(RecordPattern(11, 2, "Error opening input file Pellan\\.msh") +
-                   RecordPattern(22, 2, ""))));
+    EXPECT_TRUE(FileHolds(dir.file("reports/run.xml"), first_record + RecordPattern(22, 2, "")));
 }
 
 } // namespace
